The hierarchy traversal and dependency collection benchmarks each carry their own copy of the timed loop and of the check that all nodes but the starting one were found. Keep that measuring and checking in one place, so the two cannot drift apart. Benchmark names, timed work and the error text stay as they are.

`traverseHierarchy` and `dependencyCollect` have the same structure. In each iteration they build a fresh vector called `found`, fill it, and call `SkipWithError("wrong count")` unless its size equals `state.range(0) - 1`. Only the filling and the element type differ: one calls `collectBelow` on the root, while the other follows connected fields back from the tail. The expected count follows one rule, namely that the starting node is not collected, but this rule is written out twice without a name or an explanation.

I move the loop and the check into a function template, `timeCollection`, which takes the collection as a callable that returns its vector. Sharing only the size comparison would be smaller, but it would leave both loops in place. Returning the vector also lets `auto` absorb the difference between `SoNode*` and `SoFieldContainer*`, so neither benchmark has to name a template argument. I prefer a template parameter to `std::function`, because a type-erased call would add an indirection inside the measured region.

The timed work needs care. The graph must still be built before the loop, so `root` and `chain` stay in the benchmark functions and the lambdas capture them by reference. The vector must still be created and destroyed in every iteration, which holds because `found` is local to the loop body in `timeCollection`. Returning it costs at most a move of the vector, never a copy of its elements.

With the registered argument 10000, `traverseHierarchy` accepts exactly 9999 collected nodes today and does so afterwards; 9998 gives "wrong count" in both cases. For a chain of 1000 nodes, `dependencyCollect` likewise expects 999 containers before and after. No separate test is needed, since the check runs in each iteration of both benchmarks. Running them once should show that neither is skipped, and comparing their timings with earlier ones would confirm that the callable adds no noticeable cost.

@@ -27,14 +27,23 @@
     }
 }
 
-void traverseHierarchy(benchmark::State& state) {
-    const Kept root(makeTree(state.range(0)).front());
+// Times a collection that starts at one node of the graph and has to find all the others.
+template<typename Collect>
+void timeCollection(benchmark::State& state, const Collect& collect) {
     for (auto _ : state) {
-        std::vector<SoNode*> found;
-        collectBelow(*root.get(), found);
+        const auto found = collect();
         if (static_cast<std::int64_t>(found.size()) != state.range(0) - 1)
             state.SkipWithError("wrong count");
     }
+}
+
+void traverseHierarchy(benchmark::State& state) {
+    const Kept root(makeTree(state.range(0)).front());
+    timeCollection(state, [&root] {
+        std::vector<SoNode*> found;
+        collectBelow(*root.get(), found);
+        return found;
+    });
 }
 BENCHMARK(traverseHierarchy)->Name("traverse_hierarchy")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +94,13 @@
 // its fastest way, and does not look at the other fields of the nodes.
 void dependencyCollect(benchmark::State& state) {
     const FieldChain chain(state.range(0));
-    for (auto _ : state) {
+    timeCollection(state, [&chain] {
         std::vector<SoFieldContainer*> found;
         SoField* source = nullptr;
         for (SoField* field = &chain.tail(); field->getConnectedField(source); field = source)
             found.push_back(source->getContainer());
-        if (static_cast<std::int64_t>(found.size()) != state.range(0) - 1)
-            state.SkipWithError("wrong count");
-    }
+        return found;
+    });
 }
 BENCHMARK(dependencyCollect)
     ->Name("dependency_collect")
